The middle column names the chosen group above its list but never says how many entries that group holds, so the user has to scroll a long list to judge its size. Show the number of the group's own entries beside its name. When subgroups hold further entries, offer the total including them as a tooltip and an accessible description. A group with no entries of its own should say how many lie in its subgroups, and show no count when there are none there either. Without a group there is no count. The name label keeps its own text.

The top of the column is a single label today. The constructor gives `subtitle_` a demi-bold font and adds it to the vertical layout directly above `pages_`, and `refresh()` shows it whenever `columnGroup()` returns a group. Nothing in these lines states a size, although the group is in hand at that point and `entryPointers` already reads `group.entries.size()` for its own reservation. The number is there, and the user simply does not get it.

The gap matters most at the two ends. The header sets `sortOnWorkerFrom` to 2000, so groups of thousands of entries are expected, and a scroll bar says little about a list of that length. At the other end, an empty group gets the detail text "This group has no entries.", which is true but unhelpful when its subgroups hold everything the user is looking for.

The cheapest idea is to append the number to the text of `subtitle_`. I reject that because `subtitle()` is a public accessor, and a caller or test that compares its text with the group's name would break. It would also put the number in the same demi-bold font as the name. A second label beside the first keeps the name label as it is, so I put both in a horizontal layout and add that layout where `subtitle_` stood.

The new label needs to be reachable from `refresh()`, and a member would mean changing the class declaration. I give the label the object name `entries-column.count`, in line with names such as `entries-column.no-entries`, and look it up with `findChild` among the column's direct children. The lookup runs once per refresh, so its cost does not matter. A label with its own `ViewModelBinding` would also work, but then the name and the count would be updated by two separate refreshes, and I prefer one refresh to set both.

Two numbers are involved. The group's own count is `group->entries.size()`, which matches the rows the column lists. The second is `entryCount` of the session, documented as the entries in the group and below it. I show the first as the visible text and the second as the tooltip, because the column can be as narrow as 260 pixels and a text with both numbers would leave little room for the name. The same sentence goes into the accessible description, so a screen reader can offer it too.

Take a group with 3 entries of its own and 12 more in subgroups. Under the present lines the user sees the group's name and nothing else. Under the new lines the label reads "3 entries" and its tooltip reads "15 entries including subgroups". A group with 0 entries of its own and 12 below it reads "12 in subgroups" and has no tooltip, because the visible text already says everything. A group with exactly one entry and no others below it reads "1 entry", also without a tooltip.

When both numbers are 0 the text is empty and the label is hidden, since "0 entries" above a "No Entries" placeholder would only repeat it. The same path covers the case without a group: `showColumnCounts` receives a null pointer and a total of 0, clears the text, the tooltip and the accessible description, and hides the label. No count of an earlier group can stay behind after the selection goes away. A nested layout with only hidden widgets takes no space, so the top of the column collapses then as it does now.

The call comes right after `subtitle_->setVisible`, before any of the ordering work in `refresh()`. A count does not depend on the order of the rows, so a large group can state its size while its sort is probably still running on a worker. Numbers go through `QLocale`, so 100000 gets the digit grouping of the user's locale.

The total can change when only a subgroup changes, so the column has to follow that as well. `contentRevision` is already watched and probably moves with each such change. I still add `groupEntryCounts` to the watched properties, because it is the table the total comes from and it notifies under its own name when a rebuild changes it. The binding merges all changes of one event loop turn into one refresh, so the extra name should not cause additional sorting.

A test should find the label by its object name and pin down four cases: own entries only, own entries plus entries in subgroups, entries in subgroups only, and no entries at all. It should also check that the label is hidden without a selected group, that the total follows an entry added to a subgroup, and that `subtitle()` still holds just the name. The layout with a very long name deserves a look by eye. Qt's box layout takes missing space from the widest item first, so the name should probably be cut before the count.

@@ -1,6 +1,9 @@
 #include "Tessaly/ui/workspace/views/WorkspaceEntriesColumn.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -17,6 +20,47 @@
 namespace tessaly {
 
 namespace {
+
+constexpr const char* columnCountName = "entries-column.count";
+
+QString countedEntries(int count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(QLocale().toString(count));
+}
+
+// The group's own entries; for a group without any, those in its subgroups. Empty when neither has one.
+QString columnCountText(int own, int withSubgroups) {
+    if (own > 0) return countedEntries(own);
+    if (withSubgroups > 0) return QStringLiteral("%1 in subgroups").arg(QLocale().toString(withSubgroups));
+    return {};
+}
+
+// The total, where subgroups add to the group's own entries; empty otherwise.
+QString columnCountDetail(int own, int withSubgroups) {
+    if (own == 0 || withSubgroups <= own) return {};
+    return QStringLiteral("%1 including subgroups").arg(countedEntries(withSubgroups));
+}
+
+QLabel* makeColumnCountLabel(QWidget* column) {
+    auto* label = new QLabel(column);
+    label->setObjectName(columnCountName);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, 6, 10, 6);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Fills the column's count label; it is hidden without a group or without anything to count.
+void showColumnCounts(const QWidget& column, const KPGroup* group, int withSubgroups) {
+    auto* label = column.findChild<QLabel*>(columnCountName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const int own = group ? static_cast<int>(group->entries.size()) : 0;
+    const QString text = columnCountText(own, withSubgroups);
+    const QString detail = columnCountDetail(own, withSubgroups);
+    label->setText(text);
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+    label->setVisible(!text.isEmpty());
+}
 
 std::vector<const KPEntry*> entryPointers(const KPGroup& group) {
     std::vector<const KPEntry*> entries;
@@ -51,7 +95,13 @@
     QFont font = subtitle_->font();
     font.setWeight(QFont::DemiBold);
     subtitle_->setFont(font);
-    column->addWidget(subtitle_);
+    // The group's name, and at its right how many entries it holds.
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(0);
+    header->addWidget(subtitle_, 1);
+    header->addWidget(makeColumnCountLabel(this));
+    column->addLayout(header);
     pages_ = new QStackedWidget(this);
     column->addWidget(pages_, 1);
     selectGroup_ = makeWorkspacePlaceholder("entries-column.select-group", "folder", WorkspaceTexts::selectGroupTitle,
@@ -66,7 +116,8 @@
     pages_->addWidget(list_);
     (new ViewModelBinding(this, [this] { refresh(); }))
         ->watch(model_->session().registrar(),
-                {"contentRevision", "rootGroup", "draft", "selectedGroupID", "sortOrder", "sortAscending", "entryIndex"})
+                {"contentRevision", "rootGroup", "draft", "selectedGroupID", "sortOrder", "sortAscending", "entryIndex",
+                 "groupEntryCounts"})
         .start();
 }
 
@@ -75,6 +126,8 @@
     sorting_ = false;
     const KPGroup* group = model_->columnGroup();
     subtitle_->setVisible(group != nullptr);
+    // Needs no order: a large group's count stands while its rows are still being sorted.
+    showColumnCounts(*this, group, group ? model_->session().entryCount(group->id) : 0);
     if (!group) {
         shownGroupID_.reset();
         order_ = {};
